When a C++ allocation is too large, the program ends with an assertion report that only says `bytes < MAX_ALLOC`. It does not say how much was asked for, so a slightly oversized buffer looks the same as a wrapped size calculation. The report should state the requested size, and also the alignment where the request takes the over-aligned path. The existing assertion wording should stay at the front.

Both `NewBlock` and `NewAlignedBlock` reject a request when `bytes >= MAX_ALLOC`, and both pass the fixed string "bytes < MAX_ALLOC" to `AssertFail`. The file and line in that call belong to the allocator, not to the code that asked for memory. The one fact that could hint at the culprit is the value of `bytes`, and it is dropped. This matters because the causes look very different. A size just over the limit suggests data that really has grown too big, while a size near the top of the `size_t` range suggests a subtraction that went below zero.

I want the number inside the expression text, because `AssertFail` takes only an expression, a file and a line, and its interface has to stay as it is. Writing a separate line with `ErrWriteStderr` would reach standard error, but not the crash log, which `AssertFail` fills itself. I therefore build the message in one `SizeFail` helper that both checks call. The helper takes the line number from its caller, so the report still tells the plain check from the aligned one. If the helper used its own `__LINE__`, that distinction would be lost.

The message has to be built without the heap, since this code runs inside operator new and may run before main or under a lock. A `std::string` could re-enter the very operator that is failing. `std::to_chars` writes into a stack buffer and neither allocates nor consults the locale, so I prefer it to `snprintf`. With a 64-bit `size_t` each number needs at most 20 digits, so the longest message takes 79 characters including the terminator, and a 96-byte buffer is enough. `AssertFail` does not return, so the buffer stays alive while the report is written.

`MAX_ALLOC` is 2147483647. If `NewBlock` gets 4294967296 bytes today, the expression is "bytes < MAX_ALLOC", and it is the same for 18446744073709551615 bytes. With the new text, the first gives "bytes < MAX_ALLOC (bytes = 4294967296)" and the second ends in "(bytes = 18446744073709551615)". An aligned request for 2147483648 bytes at alignment 64 gives "bytes < MAX_ALLOC (bytes = 2147483648, align = 64)". An alignment no greater than `__STDCPP_DEFAULT_NEW_ALIGNMENT__` goes through `NewBlock`, so its report carries the size alone. That is fine, because such an alignment has no effect on the allocation.

The comparison itself does not move: a request of exactly `MAX_ALLOC` bytes still fails, and smaller ones still go on to `MemAlloc` or `CrtMallocAligned`. Anything that matches the old expression as a prefix keeps working, but a check that compares the whole assertion line would need the suffix, so I still have to look for one. A test should run oversized requests in a child process, one plain and one at alignment 64, and look for the exact size and alignment in standard error.

@@ -8,13 +8,38 @@
 #include "base/os/win32/exe/errdump/ederror.h"
 #include "platform/win32/crtheap.h"
 
+#include <charconv>
 #include <new>
 
 namespace {
 
+// Copies text without its terminator and returns the position after it.
+char *AppendText(char *out, const char *text) {
+    while (*text)
+        *out++ = *text++;
+    return out;
+}
+
+// Ends the program over a request of MAX_ALLOC bytes or more and names its
+// size; `align` is 0 for a block of default alignment. The text is built on
+// the stack, since an allocation here would come back to these operators.
+[[noreturn]] void SizeFail(size_t bytes, size_t align, int line) {
+    char text[96];
+    char *end = text + sizeof(text);
+    char *out = AppendText(text, "bytes < MAX_ALLOC (bytes = ");
+    out = std::to_chars(out, end, bytes).ptr;
+    if (align) {
+        out = AppendText(out, ", align = ");
+        out = std::to_chars(out, end, align).ptr;
+    }
+    *out++ = ')';
+    *out = '\0';
+    AssertFail(text, __FILE__, line);
+}
+
 void *NewBlock(size_t bytes) {
     if (bytes >= MAX_ALLOC)
-        AssertFail("bytes < MAX_ALLOC", __FILE__, __LINE__);
+        SizeFail(bytes, 0, __LINE__);
     return MemAlloc(static_cast<u32>(bytes), 0, __FILE__, __LINE__);
 }
 
@@ -23,7 +48,7 @@
     if (align <= __STDCPP_DEFAULT_NEW_ALIGNMENT__)
         return NewBlock(bytes);
     if (bytes >= MAX_ALLOC)
-        AssertFail("bytes < MAX_ALLOC", __FILE__, __LINE__);
+        SizeFail(bytes, align, __LINE__);
     void *block = CrtMallocAligned(bytes ? bytes : 1, align);
     if (!block)
         MemFailReport(__FILE__, __LINE__);
